The bar series tests check the multi-bar mode from the vertical side only. A horizontal series is shown to keep its own mode, but horizontal bars are never stacked. Add coverage for stacked and 100 % stacked horizontal bars: where they start and end, how they are drawn and hit, and that switching their mode leaves vertical bars alone. Otherwise a mistake in horizontal stacking could go unnoticed.

The present mode test works in one direction. It sets mbStacked on the vertical series a, checks that h, a THorizBarSeries, keeps mbSide, and then returns the vertical pair to mbSide. Its last checks are side-by-side counts and indices, with h at index 1. Nothing there gives a horizontal series a stacked mode, so a fault that leaked the mode from horizontal to vertical bars would pass. The pixels of a horizontal stack also need checks of their own, because its values run along x while its place runs along y.

For the mode, I extend the existing test, since a and b are already side by side at its end. A second horizontal series h2 takes mbStacked. Under the present lines h finishes in mbSide. Under the new ones it finishes in mbStacked with a SideBySideCount of 1, while a and b stay in mbSide and a still counts 2. The comment above the test says that the horizontal series keeps mbSide, which would no longer hold to the end of the test, so I reword it to cover both directions.

The stacking itself gets a separate test, because it needs a layout with negative x values and a fixed bar height. The values are 20, -10 and 5. With x running from -50 to 50 over 800 pixels, 0 lies at pixel 500 and a unit is 8 pixels. The positive 20 ends at 660. The -10 starts there and comes back to 580. The 5 also starts at 660, because negative values stay out of the origin, and it ends at 700. If the negative value counted, the last bar would start at 580 instead, so this one set of values separates the two behaviours. The top of the stack is 25.

I do not write the y place as a number. What matters is that the three bars share one place, so I read it from the first series and compare the others with it. The recorded rectangle of the last bar then spans 660 to 700 and is 10 pixels high from that place. For hit testing, x 680 lies inside the last bar and must give point 0. At x 640 the stack has a bar, but not this one, so the last series must answer -1. That second check catches a hit test that measures from the axis origin instead of from the stacked origin.

For mbStacked100 the positive total is 25, so 20 becomes 80 and the last bar runs from 80 to 100. Those positions lie beyond the axis maximum of 50, so I compare them through XToScreen instead of writing pixel numbers. These values also divide evenly, which keeps rounding out of the expectations. The case of an index without a positive total is not part of this test. The horizontal class probably shares its stacking arithmetic with the vertical one in their common base, so I expect the new checks to hold without any change to the series.

@@ -172,8 +172,8 @@
     EXPECT_EQ(s->HitTest(s->PointScreenX(2) + 1, 100), 2);
 }
 
-// The multi-bar mode is shared by series of the same class only, so the horizontal series keeps
-// mbSide.
+// The multi-bar mode is shared by series of the same class only: switching the vertical bars
+// leaves the horizontal ones as they are, and the other way round.
 TEST_F(BarSeriesTest, MultiBarSwitchesTheSeriesOfItsKindOnly) {
     TBarSeries* a = Bars({1});
     TBarSeries* b = Bars({2});
@@ -189,6 +189,14 @@
     EXPECT_EQ(a->SideBySideCount(), 2);
     EXPECT_EQ(b->SideBySideIndex(), 2);
     EXPECT_EQ(h->SideBySideIndex(), 1);
+    // Stacking the horizontal bars leaves the vertical pair side by side.
+    auto* h2 = Bars<THorizBarSeries>({4});
+    h2->SetMultiBar(mbStacked);
+    EXPECT_EQ(h->MultiBar(), mbStacked);
+    EXPECT_EQ(h->SideBySideCount(), 1);
+    EXPECT_EQ(a->MultiBar(), mbSide);
+    EXPECT_EQ(b->MultiBar(), mbSide);
+    EXPECT_EQ(a->SideBySideCount(), 2);
 }
 
 TEST_F(BarSeriesTest, ClicksHitTheBarUpToItsRightEdge) {
@@ -281,6 +289,37 @@
     EXPECT_EQ(first->HitTest(661, 255), -1);
 }
 
+TEST_F(BarSeriesTest, HorizontalStacksRunAlongTheHorizontalAxis) {
+    auto* a = Bars<THorizBarSeries>({20});
+    auto* b = Bars<THorizBarSeries>({-10});
+    auto* c = Bars<THorizBarSeries>({5});
+    for (THorizBarSeries* s : {a, b, c}) s->SetCustomBarHeight(10);
+    a->SetMultiBar(mbStacked);
+    LayoutBars({100, 50, 900, 450}, -50, 50);
+    // 8 pixels a unit from 0 at x 500; the negative value stays out of the next bar's origin.
+    EXPECT_EQ(b->OriginPosition(0), 660);
+    EXPECT_EQ(b->PointScreenX(0), 580);
+    EXPECT_EQ(c->OriginPosition(0), 660);
+    EXPECT_EQ(c->PointScreenX(0), 700);
+    EXPECT_EQ(c->HighestX(), 25);
+    // The whole stack stands at one place of the vertical axis.
+    const int y = a->PointScreenY(0);
+    EXPECT_EQ(b->PointScreenY(0), y);
+    EXPECT_EQ(c->PointScreenY(0), y);
+    Draw(*c);
+    EXPECT_EQ(Calls("Rectangle"), std::vector<Call>{Call("Rectangle", {660, y, 700, y + 10})});
+    // Only the series' own part of the stack is hit.
+    EXPECT_EQ(c->HitTest(680, y + 5), 0);
+    EXPECT_EQ(c->HitTest(640, y + 5), -1);
+
+    // 100 %: the positive total is 25, so a takes 80 parts of 100 and c the other 20.
+    a->SetMultiBar(mbStacked100);
+    EXPECT_EQ(a->PointScreenX(0), a->XToScreen(80));
+    EXPECT_EQ(c->OriginPosition(0), c->XToScreen(80));
+    EXPECT_EQ(c->PointScreenX(0), c->XToScreen(100));
+    EXPECT_EQ(c->HighestX(), 100);
+}
+
 TEST_F(BarSeriesTest, MarksAskForRoomBeyondTheValueEnd) {
     TBarSeries* s = Bars({10, 20});
     s->Marks().SetVisible(true);
